The registry tests can place raw data only in the process's default view, because `storeRaw` has no way to choose another one. As a result, number lookups and `getValueAsText` are not checked against a registry that holds different data under the same name, and a read from the wrong bitness could pass. Let the tests store raw values in a chosen view. Cover number and text reads per view in a 32-bit process, the shared registry of 32-bit Windows, and 32-bit data staying out of default-view reads in a 64-bit process.

`storeRaw` is the helper that puts a value of any type and size under HKLM. It opens the key with `KEY_SET_VALUE` alone, so the data always lands in the default view of the process. A test that needs malformed or typed data in the other registry has no helper for it. The class's own `write` does not fill the gap, because it also works in the default view and stores only text.

This matters because `lookup` and `getValueAsText` both take a `RegistryView`. An installer on 64-bit Windows has to read the right one of two registries, and a read from the wrong one often looks like a success. If both registries hold a value under the same name, a mistaken view gives a plausible but wrong answer with `ERROR_SUCCESS`. A check on the result code alone does not notice that.

I give `storeRaw` one more parameter, a `RegistryView` that defaults to `RegistryView::processDefault`. The helper combines `KEY_SET_VALUE` with `registry::viewFlags(view)` when it creates the key. For the default view the flag is 0, so a call that names no view opens the key with exactly the access mask it uses today. Existing calls need no change.

The alternative is to write to the redirected path, with `Wow6432Node` spelled out in the subkey. That works from a 64-bit process for keys under SOFTWARE, but it puts the storage layout into every test that needs the other registry. It also helps less in a 32-bit process, where the default view is already the 32-bit one and the 64-bit side cannot be reached by adding a path component. A view parameter works in both directions.

Another option is to open a `registry` object with the flag inside each new test and call `RegSetValueExW` there. That repeats the call and its assertion in several places, which is what `storeRaw` exists to avoid. I also keep the new parameter last, after `subKey`, since some callers pass a subkey. A test that wants another view of the usual key therefore names `kKey` explicitly, which is a small price.

The most useful case is a 32-bit process on 64-bit Windows, where the default view and the native view differ. I store a `REG_DWORD` named `Bitness` twice: 32 in the default view and 64 in the 64-bit view. Then I read it through all four views, with the number form of `lookup` and with `getValueAsText`. The default and 32-bit views must give 32, and the 64-bit and native views must give 64.

Storing the same name on both sides is deliberate. If `Bitness` existed in one registry only, a wrong view would show up as `ERROR_FILE_NOT_FOUND`, and that is the easy failure. With both present, the call succeeds either way and only the number tells the two apart. Suppose `getValueAsText` dropped its view argument: for `RegistryView::bits64` it would return "32" instead of "64", and the text comparison would fail.

The calls without a view need a check in the same process. The header documents `getstr` and `write` as working in the default view, which here is the 32-bit registry. I store `C:\Native` as `HOMEDIR` in the 64-bit view and write `C:\Default` through `registry::write`. `getstr` must then return `C:\Default`, while a string `lookup` with `RegistryView::bits64` must still return `C:\Native`. The second read shows that the write did not overwrite the other side.

On 32-bit Windows there is one registry, and the native view selects the 32-bit flag. The flag itself is already compared there, but a flag comparison does not show that data stored through one view can be read through another. I store 7 with the native view and read it back with the default, 32-bit and native views. I leave the 64-bit view out, because the header describes redirection only for a 64-bit machine and I do not want to pin behaviour that it does not state.

In a 64-bit process the roles are reversed, so the number test gains a second `Count` in the 32-bit view. Today a lookup of `Count` there concerns one stored number, 42. With 7 stored in the 32-bit registry as well, the lookup with `RegistryView::bits32` must give 7, and the lookup without a view must still give 42. Both reads use the same `number` variable, so the second one also has to replace the 7.

The error rules should hold in a chosen view too. The value `short` exists in the default view only, so looking it up in the 32-bit view must return `ERROR_FILE_NOT_FOUND` and must not raise over the two bytes stored on the other side. A two-byte `REG_DWORD` named `narrow`, stored in the 32-bit view, must raise `vexception` when it is read there. That second case is the one that really needs `storeRaw` with a view, because `set` writes only well-formed numbers.

For `getValueAsText` I store a `REG_MULTI_SZ` with the strings `four` and `five` in the 32-bit view alone. Reading it with `RegistryView::bits32` must give the two strings joined by a line feed. Reading it without a view, or with `RegistryView::bits64`, must return `ERROR_FILE_NOT_FOUND`. The data is 11 characters long: each string has four characters and a NUL, and one more NUL ends the list.

`getStoredText` and `readAllValues` have no view parameter. In a 64-bit process they must not pick up 32-bit data, so I check just that. A value present only in the 32-bit registry is absent for `getStoredText`, and its output stays at "kept". For `readAllValues` I store a different `PORT` under the `panel` subkey and a value under an extra `legacy` subkey, both in the 32-bit view. The expected map stays as it is, so a leak from either would break the comparison. I do not assert which registry these two read in a 32-bit process, since their descriptions do not say so.

Everything here concerns test code, and the expectations follow from the documented behaviour of the registry class and of the view flags. The existing checks keep their expected values, and the comment above `storeRaw` has to change because the default view is no longer the only target. The added values either use names that the surrounding test does not read elsewhere or sit in the 32-bit view, where the default-view reads of a 64-bit process should not find them.

@@ -31,11 +31,13 @@
     return data;
 }
 
-// Stores a value of any type and size under HKLM\kKey in the default view.
-void storeRaw(const std::wstring& name, DWORD type, const std::vector<BYTE>& data, const std::wstring& subKey = kKey) {
+// Stores a value of any type and size under HKLM\kKey, or under another subkey of HKLM. The view
+// chooses the registry that receives it; without one it is the default view of the process.
+void storeRaw(const std::wstring& name, DWORD type, const std::vector<BYTE>& data, const std::wstring& subKey = kKey,
+              RegistryView view = RegistryView::processDefault) {
     // The last argument is false so that the key is created when absent; true would open an
     // existing key only and raise otherwise.
-    registry key(HKEY_LOCAL_MACHINE, subKey, KEY_SET_VALUE, false);
+    registry key(HKEY_LOCAL_MACHINE, subKey, KEY_SET_VALUE | registry::viewFlags(view), false);
     // A failed assertion leaves this helper but not the calling test, which then goes on without
     // the value.
     ASSERT_EQ(ERROR_SUCCESS,
@@ -92,6 +94,44 @@
     EXPECT_EQ(L"C:\\VondrelisInstaller", redirected);
 }
 
+TEST_F(RegistryOf32BitProcess, NumberAndTextReadsTakeTheValueOfTheirView) {
+    // The same name holds a different number in each registry. A read of the wrong one would
+    // succeed as well, so only the number tells them apart.
+    storeRaw(L"Bitness", REG_DWORD, {32, 0, 0, 0});
+    storeRaw(L"Bitness", REG_DWORD, {64, 0, 0, 0}, kKey, RegistryView::bits64);
+    const struct {
+        RegistryView view;
+        DWORD number;
+        const wchar_t* text;
+    } cases[] = {{RegistryView::processDefault, 32, L"32"},
+                 {RegistryView::bits32, 32, L"32"},
+                 {RegistryView::bits64, 64, L"64"},
+                 {RegistryView::native, 64, L"64"}};
+    for (const auto& wanted : cases) {
+        DWORD number = 0;
+        EXPECT_EQ(ERROR_SUCCESS, registry::lookup(HKEY_LOCAL_MACHINE, kKey, L"Bitness", number, wanted.view))
+            << static_cast<int>(wanted.view);
+        EXPECT_EQ(wanted.number, number) << static_cast<int>(wanted.view);
+        std::wstring text;
+        EXPECT_EQ(ERROR_SUCCESS, registry::getValueAsText(HKEY_LOCAL_MACHINE, kKey, L"Bitness", text, wanted.view))
+            << static_cast<int>(wanted.view);
+        EXPECT_EQ(wanted.text, text) << static_cast<int>(wanted.view);
+    }
+}
+
+TEST_F(RegistryOf32BitProcess, WriteAndGetstrStayInThe32BitRegistry) {
+    storeRaw(L"HOMEDIR", REG_SZ, wideBytes(std::wstring(L"C:\\Native") + L'\0'), kKey, RegistryView::bits64);
+    // Neither call takes a view, so both work in the default one, which is the 32-bit registry
+    // here.
+    ASSERT_EQ(ERROR_SUCCESS, registry::write(HKEY_LOCAL_MACHINE, kKey, L"HOMEDIR", L"C:\\Default"));
+    EXPECT_EQ(L"C:\\Default", registry::getstr(HKEY_LOCAL_MACHINE, kKey, L"HOMEDIR", REG_SZ));
+    // The write must have left the value of the 64-bit registry alone.
+    std::wstring text;
+    ASSERT_EQ(ERROR_SUCCESS,
+              registry::lookup(HKEY_LOCAL_MACHINE, kKey, L"HOMEDIR", text, REG_SZ, RegistryView::bits64));
+    EXPECT_EQ(L"C:\\Native", text);
+}
+
 class RegistryOf32BitWindows : public MachineRootFixture {
 protected:
     std::map<std::string, std::string> machineSettings() const override {
@@ -104,6 +144,17 @@
 TEST_F(RegistryOf32BitWindows, NativeViewUsesThe32BitFlag) {
     EXPECT_FALSE(runsUnderWow64());
     EXPECT_EQ(static_cast<REGSAM>(KEY_WOW64_32KEY), registry::viewFlags(RegistryView::native));
+}
+
+TEST_F(RegistryOf32BitWindows, DefaultNativeAnd32BitViewsReadTheSameValue) {
+    // Stored through the native view only; the other two must reach the same key.
+    storeRaw(L"Count", REG_DWORD, {7, 0, 0, 0}, kKey, RegistryView::native);
+    for (const RegistryView view : {RegistryView::processDefault, RegistryView::bits32, RegistryView::native}) {
+        DWORD number = 0;
+        EXPECT_EQ(ERROR_SUCCESS, registry::lookup(HKEY_LOCAL_MACHINE, kKey, L"Count", number, view))
+            << static_cast<int>(view);
+        EXPECT_EQ(7u, number) << static_cast<int>(view);
+    }
 }
 
 TEST_F(RegistryAccess, WrittenTextReadsBackUpToItsFirstNul) {
@@ -202,6 +253,19 @@
     // The type check is never reached, and a wrong type that is too long does not raise.
     EXPECT_EQ(ERROR_MORE_DATA, registry::lookup(HKEY_LOCAL_MACHINE, kKey, L"long text", number));
 
+    // The 32-bit registry has a Count of its own, and neither number may stand in for the other.
+    storeRaw(L"Count", REG_DWORD, {7, 0, 0, 0}, kKey, RegistryView::bits32);
+    EXPECT_EQ(ERROR_SUCCESS, registry::lookup(HKEY_LOCAL_MACHINE, kKey, L"Count", number, RegistryView::bits32));
+    EXPECT_EQ(7u, number);
+    EXPECT_EQ(ERROR_SUCCESS, registry::lookup(HKEY_LOCAL_MACHINE, kKey, L"Count", number));
+    EXPECT_EQ(42u, number);
+    // "short" is malformed in the default view but absent from the 32-bit one, so the lookup there
+    // returns the code and does not raise.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, registry::lookup(HKEY_LOCAL_MACHINE, kKey, L"short", number, RegistryView::bits32));
+    // The size is checked in a chosen view as well.
+    storeRaw(L"narrow", REG_DWORD, {1, 2}, kKey, RegistryView::bits32);
+    EXPECT_THROW(registry::lookup(HKEY_LOCAL_MACHINE, kKey, L"narrow", number, RegistryView::bits32), vexception);
+
     const struct {
         const wchar_t* name;
         const wchar_t* message;
@@ -245,6 +309,16 @@
     }
     std::wstring text;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, registry::getValueAsText(HKEY_LOCAL_MACHINE, kKey, L"absent", text));
+
+    // A list stored in the 32-bit registry alone is rendered the same way there, and is absent from
+    // the default view of this 64-bit process and from the 64-bit view.
+    storeRaw(L"redirected", REG_MULTI_SZ, wideBytes(std::wstring(L"four\0five\0\0", 11)), kKey, RegistryView::bits32);
+    EXPECT_EQ(ERROR_SUCCESS,
+              registry::getValueAsText(HKEY_LOCAL_MACHINE, kKey, L"redirected", text, RegistryView::bits32));
+    EXPECT_EQ(L"four\nfive", text);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, registry::getValueAsText(HKEY_LOCAL_MACHINE, kKey, L"redirected", text));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              registry::getValueAsText(HKEY_LOCAL_MACHINE, kKey, L"redirected", text, RegistryView::bits64));
 }
 
 TEST_F(RegistryAccess, StoredTextIsTheDataAsWrittenUpToItsFirstNul) {
@@ -280,6 +354,11 @@
     // overwrite it.
     std::wstring text = L"kept";
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, registry::getStoredText(HKEY_LOCAL_MACHINE, kKey, L"absent", text));
+    EXPECT_EQ(L"kept", text);
+    // getStoredText takes no view. A value that only the 32-bit registry holds is absent for this
+    // 64-bit process, and the output stays untouched again.
+    storeRaw(L"redirected", REG_SZ, wideBytes(L"other"), kKey, RegistryView::bits32);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, registry::getStoredText(HKEY_LOCAL_MACHINE, kKey, L"redirected", text));
     EXPECT_EQ(L"kept", text);
 }
 
@@ -396,6 +475,10 @@
     registry::write(HKEY_LOCAL_MACHINE, options + L"\\panel", L"PORT", L"8443");
     registry::write(HKEY_LOCAL_MACHINE, options + L"\\panel", L"Gr\u00fc\u00dfe", L"\u00e9t\u00e9");
     registry::write(HKEY_LOCAL_MACHINE, options + L"\\mail", L"relay", L"on");
+    // The 32-bit registry holds another PORT and a subkey of its own. Neither may appear in the
+    // result for this 64-bit process.
+    storeRaw(L"PORT", REG_SZ, wideBytes(std::wstring(L"8080") + L'\0'), options + L"\\panel", RegistryView::bits32);
+    storeRaw(L"mode", REG_SZ, wideBytes(std::wstring(L"old") + L'\0'), options + L"\\legacy", RegistryView::bits32);
     std::map<std::string, std::map<std::string, std::string>> values;
     registry::readAllValues(options, values);
     // The outer map is keyed by subkey and the inner one by value name, all converted to UTF-8.
